The repository tests provoke a server failure only through a status other than 200. `ApiClientError` also stands for a 200 answer whose body cannot be read, and no test sends such an answer to a reading operation. If a parse error reached the pages untranslated, the suite would stay green.

Please cover a 200 answer that is not JSON for the category listing (at each of its four requests), the plain assessments listing (at both of its requests) and the single assessment. Each should give that operation's documented failure type and keep the underlying error as its cause. The existing status 500 checks must stay.

The table in `EachRequestsFailureHasItsType` has four rows, and each names a path, the number of the call that should fail and the expected failure type. The way of failing is not part of a row. It is fixed in the handler, which sends `FixtureResponse{500, "boom"}` when the count reaches `failingCall` and a 200 otherwise. A server can go wrong in another way that these rows cannot express, namely a success status with a body that is no JSON, for example a proxy's error page.

The program treats both as the same kind of error. `ApiClientError` is documented as a non-200 answer or an unreadable body, and the repository promises to translate that error into its own failure types and to keep it as the cause. The two ways probably take different code paths, because one is a comparison of the status and the other is an exception from the JSON reader. A regression in the second path would let a parse error through unchanged, and `failureOf` would report it as a text starting with "other: ". Nothing in the present table would notice.

I give each row its own bad answer, with the 500 and "boom" as the default. The four present rows then keep their text and their meaning, and four more rows pass the unreadable answer. A second loop inside the first would also work, but it would indent the whole body again for one varying value. A separate test with its own copy of the table would repeat the rule that the first values request belongs to `GetAssessmentsFailure` and the second to `GetAssessmentCategoriesFailure`.

Take the row for `/api/v1/assessment_values` with `failingCall` 2. Today call 1 gets a 200 with an empty list and call 2 gets 500 with "boom", so the expected type is `GetAssessmentCategoriesFailure` and the cause ends with the status 500 text. In the new row call 1 gets the same good answer, but call 2 gets status 200 with `<html>gateway</html>`. The expected type is the same, while the cause has a different origin. For `/api/v1/assessments` with `failingCall` 1, the unreadable page must give `GetAssessmentsFailure`, just as the 500 does.

The check of the cause has to distinguish the two kinds. The ending with "returned status 500" and "boom" still applies to every row whose bad answer has status 500, so that check loses nothing. For an unreadable body I do not know a promised wording, and pinning the reader's message would tie the test to the JSON library. There I only require that the cause has some text, which rules out a failure that dropped the error it replaced. The failure message also gains the status, since two rows now share each path and call number.

For the single assessment I want more than a text. The end of `SingleAssessment` already checks the trace of a 500, so an unreadable answer for id 10 fits right after it. There I catch `GetAssessmentFailure`, make sure that it has a cause before rethrowing it, and expect the rethrown error to be an `ApiClientError`. The order matters because rethrowing a null `std::exception_ptr` is undefined behaviour. If the call returns normally, an explicit `FAIL()` reports it, so the catch block cannot be skipped silently.

`getAssessments` is an operation of its own and deserves a direct check, even though the category listing probably shares its first two requests. A short test replaces the assessments route and then the values route with the unreadable answer, and expects `GetAssessmentsFailure` both times. It calls `SetUp()` at the start of each pass, so the second pass has a good assessments list again and really fails at the values.

All three tests use the same bad answer, so one small function beside the other body builders supplies it. I keep to a body that is not JSON at all, because that is unreadable under any interpretation of the word. Two comments in the table test speak of "the last case" where call 1 must succeed. With the rows in pairs this becomes the last two cases, and the remark that call 2 is answered with 500 has to become more general.

@@ -59,6 +59,13 @@
                               {"assessment_id", id},
                               {"value", "3"}});
     return Json{{"result", values}}.dump();
+}
+
+// An answer with the status of a success but a body that is not JSON, such as the error page of a
+// proxy. The client reports it as an ApiClientError, like a status other than 200.
+FixtureResponse unreadableAnswer()
+{
+    return {200, "<html>gateway</html>"};
 }
 
 class AssessmentsRepositoryTest : public ::testing::Test
@@ -157,14 +164,19 @@
         const char *path;
         int failingCall; // of that path
         const char *failure;
+        FixtureResponse badAnswer = {500, "boom"};
     };
     // The values are requested twice, and which of the two calls fails decides the failure type:
     // the first still belongs to loading the assessments, the second to building the categories.
     const std::vector<Case> cases = {
         {"/api/v1/assessments", 1, "GetAssessmentsFailure"},
+        {"/api/v1/assessments", 1, "GetAssessmentsFailure", unreadableAnswer()},
         {"/api/v1/assessment_values", 1, "GetAssessmentsFailure"},
+        {"/api/v1/assessment_values", 1, "GetAssessmentsFailure", unreadableAnswer()},
         {"/api/v1/assessments_dimensions", 1, "GetAssessmentCategoriesFailure"},
+        {"/api/v1/assessments_dimensions", 1, "GetAssessmentCategoriesFailure", unreadableAnswer()},
         {"/api/v1/assessment_values", 2, "GetAssessmentCategoriesFailure"},
+        {"/api/v1/assessment_values", 2, "GetAssessmentCategoriesFailure", unreadableAnswer()},
     };
     for (const auto &c : cases) {
         // Puts back the good answers, since the previous pass left a failing route behind.
@@ -172,21 +184,28 @@
         // The handler shares ownership of its counter, so the count stays valid for as long as the
         // server keeps the handler.
         auto calls = std::make_shared<std::atomic<int>>(0);
-        // Only the values route needs a readable good answer, because in the last case its first
-        // call must succeed. The other routes fail on their first call and never get to send this
+        // Only the values route needs a readable good answer, because in the last two cases its
+        // first call must succeed. The other routes fail on their first call and never get to send this
         // body.
         const std::string ok = c.path == std::string("/api/v1/assessment_values") ? valuesFor({}) : "";
         server.on("GET", c.path, [calls, c, ok](const RecordedRequest &) {
-            // In the last case call 1 is answered with 200 and an empty list, and call 2 with 500.
-            return ++*calls == c.failingCall ? FixtureResponse{500, "boom"} : FixtureResponse{200, ok};
+            // In the last two cases call 1 is answered with 200 and an empty list, and call 2 with
+            // the bad answer.
+            return ++*calls == c.failingCall ? c.badAnswer : FixtureResponse{200, ok};
         });
         const auto outcome = failureOf([&] { runTask(repository().getAssessmentCategories(QStringLiteral("u"))); });
-        EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure)) << c.path << " call " << c.failingCall;
-        // Only the end is compared, as the start of the message names a request that differs from
-        // case to case.
-        EXPECT_TRUE(outcome.cause.endsWith(QStringLiteral(" returned status 500 with the following response: "
-                                                          "\"boom\"")))
-            << outcome.cause.toStdString();
+        EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure))
+            << c.path << " call " << c.failingCall << " status " << c.badAnswer.status;
+        if (c.badAnswer.status == 500) {
+            // Only the end is compared, as the start of the message names a request that differs
+            // from case to case.
+            EXPECT_TRUE(outcome.cause.endsWith(QStringLiteral(" returned status 500 with the following response: "
+                                                              "\"boom\"")))
+                << outcome.cause.toStdString();
+        } else {
+            // The wording for an unreadable body is left open; the cause just must not be lost.
+            EXPECT_FALSE(outcome.cause.isEmpty()) << c.path << " call " << c.failingCall;
+        }
     }
 
     // Nothing is expected to listen on this port, so the connection fails before there is any HTTP
@@ -228,6 +247,27 @@
                                                 "GET /assessments/9 returned status 500 with the following response: "
                                                 "\"boom\""))
         << "the client error stays reachable as the cause";
+
+    server.on("GET", "/api/v1/assessments/10", unreadableAnswer());
+    try {
+        runTask(repository().getAssessment(10));
+        FAIL() << "an unreadable assessment must not be accepted";
+    } catch (const GetAssessmentFailure &failure) {
+        ASSERT_TRUE(failure.cause());
+        EXPECT_THROW(std::rethrow_exception(failure.cause()), ApiClientError);
+    }
+}
+
+TEST_F(AssessmentsRepositoryTest, UnreadableAnswersFailTheAssessmentsListing)
+{
+    for (const char *path : {"/api/v1/assessments", "/api/v1/assessment_values"}) {
+        // Puts back the good answers, so that only the route of this pass is unreadable.
+        SetUp();
+        server.on("GET", path, unreadableAnswer());
+        const auto outcome = failureOf([&] { runTask(repository().getAssessments(QStringLiteral("u"))); });
+        EXPECT_EQ(outcome.failure, QStringLiteral("GetAssessmentsFailure")) << path;
+        EXPECT_FALSE(outcome.cause.isEmpty()) << path;
+    }
 }
 
 TEST_F(AssessmentsRepositoryTest, AssessmentsAreMarkedFromTheUsersValues)
